In the data file parser, the text of the line being read is kept by the parser, but its number is handed separately through every step that may refuse the line, and the header's number is written in as a fixed 1. An error message therefore joins two facts that arrive by different routes, and nothing ties them together. Please make the parser hold the current line's text and number together, so that refusing a line needs only the description of the fault. Messages, line numbers and the order in which faults are found must stay as they are.

The parser builds its messages in `failAt`, which takes the line number as an argument but reads the text from the member `line_` to compute the tab hint. So half of the description of the current line is state of the object and the other half is a parameter. `readSubject` receives both, stores the text, and then passes the number on to `readFieldByField` and `faultAt`. `readFieldByField` itself uses the number only to pass it to `failAt` and `faultAt`.

The cost is small but constant. Each refusal repeats `lineNumber`, and a call with the wrong number would still compile and would print a number that does not belong to the text the hint was taken from. `readHeader` already departs from the pattern: it has no number to pass, so it writes the literal 1. That is correct today, because the header is the first line that `readInputFile` takes from the source, but it is a second way of knowing the line number.

I want the number to live next to the text. A member `lineNumber_` set right after `line_` in `readHeader` and in `readSubject` does that, since these are the two places where a new line enters the parser. The failure function then needs only the fault's description, and I call it `fail`, because "at" no longer has anything to refer to. Nothing outside the class uses it, so it can also move to the private part.

The opposite direction would be to drop `line_` and pass the text along with the number. That would make every signature longer, and the callback given to the table builder would have to capture the text as well. Since `line_` is already kept for the messages, completing that state is the shorter way and leaves fewer arguments to get wrong.

The callback becomes simpler too. `faultAt` builds a new `FieldFault` for each subject line only because the lambda captures that line's number. Once the number is a member, the lambda captures nothing but `this` and is the same for every line, so one constant member `fault_` serves the whole file. Both `addTrait` and `addGenotype` take a `const FieldFault&`, so they accept it as it is. I do not claim a speed gain from this; the point is that there is one callback with one meaning.

A stored callback that captures `this` has one consequence: a copy of the parser would carry a callback that still points to the original object. `readInputFile` makes one local parser and calls it in place, so no copy exists, but I delete the copy constructor and copy assignment so that the compiler keeps it that way. `TextLineSource` already declares itself non-copyable in the same manner. The member's initialiser calls `fail` only when the callback is invoked, so its position among the members does not matter.

For the header, `readInputFile` passes `source.lineNumber()`, just as it already does for the subjects. The source counts from 1 and reports the number of the line returned last, so after the first successful `nextLine` the value is 1. The literal goes away and the printed number stays the same. An empty first line also reaches `readHeader` as before, because the emptiness check applies only inside the loop over the subjects.

Take an input file named `d.txt` with one trait column, the header `T A B` and a third line `1.5 0 x`. Today `readFieldByField` receives 3, finds that `x` is not a number, and `failAt(3, ...)` throws `ERROR! In the input file d.txt, line 3: the genotype field "x" is not an integer between -32768 and 32767`. With the new code `lineNumber_` is 3 when `fail` runs, and the text is identical. For a survival run, which needs two trait fields, the header `A` gives line 1 and "the header holds 1 column names but the trait needs 2" both before and after.

The order of the checks must not move. `readSubject` still adds the pending codes before it reads a line field by field, and `readFieldByField` still checks for an empty line, then the trait, then the field count, then each code. The wording of each message is also kept character for character, since scripts or tests may match it. The two members are set before anything in either function can fail, so a message cannot carry the previous line's number.

The existing tests of the reader should pass untouched, which is the main check for a change of this kind. If I wanted to pin the behaviour further, the useful cases would be a short header reported at line 1, and a bad genotype after an empty line, because empty lines are skipped yet still count: with the header on line 1, an empty line 2 and the fault on the next line, the message must say line 3. A fault raised through the callback, such as a genotype of 255, should report its line in the same way.

@@ -42,19 +42,17 @@
     explicit DataFileParser(const std::string& fileName)
         : fileName_(fileName), traitFields_(traitFieldAmount()) {}
 
-    /// Ends the run on a malformed line, with the tab hint when the line holds one.
-    [[noreturn]] void failAt(std::size_t lineNumber, const std::string& what) const {
-        throw ZovekError("ERROR! In the input file " + fileName_ + ", line " +
-                         std::to_string(lineNumber) + ": " + what + tabHint(line_));
-    }
-
-    void readHeader(std::string_view line) {
+    DataFileParser(const DataFileParser&) = delete;  // `fault_` refers to this very parser
+    DataFileParser& operator=(const DataFileParser&) = delete;
+
+    void readHeader(std::string_view line, std::size_t lineNumber) {
         line_ = line;
+        lineNumber_ = lineNumber;
         const auto fields = splitFields(std::string(line));
         const std::size_t traits = traitFields_.size();
         if (fields.size() < traits) {
-            failAt(1, "the header holds " + std::to_string(fields.size()) +
-                          " column names but the trait needs " + std::to_string(traits));
+            fail("the header holds " + std::to_string(fields.size()) +
+                 " column names but the trait needs " + std::to_string(traits));
         }
         builder_.emplace(std::vector<std::string>(
             fields.begin() + static_cast<std::ptrdiff_t>(traits), fields.end()));
@@ -66,13 +64,14 @@
 
     void readSubject(std::string_view line, std::size_t lineNumber) {
         line_ = line;
+        lineNumber_ = lineNumber;
         GenotypeCode* const codes = pendingCodes_.data() + pendingLines_ * markers_;
         if (!splitPlainSubjectLine(line, traitFields_, codes, markers_)) {
             addPendingCodes();
-            readFieldByField(lineNumber);
+            readFieldByField();
             return;
         }
-        if (!builder_->addTrait(traitFields_, faultAt(lineNumber))) return;
+        if (!builder_->addTrait(traitFields_, fault_)) return;
         ++pendingLines_;
         if (pendingLines_ == blockLines_) addPendingCodes();
     }
@@ -83,8 +82,10 @@
     }
 
 private:
-    FieldFault faultAt(std::size_t lineNumber) const {
-        return [this, lineNumber](const std::string& what) { failAt(lineNumber, what); };
+    /// Ends the run on the line being read, with the tab hint when the line holds one.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ZovekError("ERROR! In the input file " + fileName_ + ", line " +
+                         std::to_string(lineNumber_) + ": " + what + tabHint(line_));
     }
 
     /// Hands the codes of the pending plain lines to the builder. A plain line holds only codes
@@ -95,31 +96,33 @@
     }
 
     /// Reads the current line field by field, refusing it at its first fault.
-    void readFieldByField(std::size_t lineNumber) {
+    void readFieldByField() {
         splitFieldsInto(std::string(line_), fields_);
         const std::vector<std::string>& fields = fields_;
-        if (fields.empty()) failAt(lineNumber, "the line holds only spaces");
-        const FieldFault fail = faultAt(lineNumber);
-        if (!builder_->addTrait(fields, fail)) return;  // missing trait: not a valid subject
+        if (fields.empty()) fail("the line holds only spaces");
+        if (!builder_->addTrait(fields, fault_)) return;  // missing trait: not a valid subject
         const std::size_t traits = traitFields_.size();
         if (fields.size() != traits + markers_) {
-            failAt(lineNumber, std::to_string(fields.size() - traits) +
-                                   " genotype fields where the header names " +
-                                   std::to_string(markers_) + " markers");
+            fail(std::to_string(fields.size() - traits) +
+                 " genotype fields where the header names " + std::to_string(markers_) +
+                 " markers");
         }
         for (std::size_t k = 0; k < markers_; ++k) {
             const std::string& field = fields[traits + k];
             const auto code = readSigned16(field);
             if (!code) {
-                failAt(lineNumber, "the genotype field \"" + quotedField(field) +
-                                       "\" is not an integer between -32768 and 32767");
+                fail("the genotype field \"" + quotedField(field) +
+                     "\" is not an integer between -32768 and 32767");
             }
-            builder_->addGenotype(k, *code, fail);
+            builder_->addGenotype(k, *code, fault_);
         }
     }
 
     std::string fileName_;
-    std::string_view line_;  ///< the line being read, for the messages
+    std::string_view line_;       ///< the line being read, for the messages
+    std::size_t lineNumber_ = 0;  ///< the number of that line in the file, from 1
+    /// Refuses the line being read: what the table builder calls on a malformed field.
+    const FieldFault fault_ = [this](const std::string& what) { fail(what); };
     std::optional<SubjectTableBuilder> builder_;
     std::size_t markers_ = 0;
     std::vector<std::string> traitFields_;    ///< of a plain subject line, reused line to line
@@ -194,7 +197,7 @@
     if (!source.nextLine(line)) {
         throw ZovekError("ERROR! The input file " + settings.inFile + " has no header line");
     }
-    parser.readHeader(line);
+    parser.readHeader(line, source.lineNumber());
     while (source.nextLine(line)) {
         if (!line.empty()) parser.readSubject(line, source.lineNumber());
     }
